Setting or closing any event currently wakes every thread in the process that is blocked in a wait, including threads waiting for unrelated objects. Those threads take the shared lock, find nothing for them and go back to sleep, so each signal costs more as the number of idle waits grows. A set or close should disturb only threads that wait for that object, and one set of an auto-reset event should not rouse all of its waiters at once. No signal may get lost. Results, time-outs and error codes must stay as they are.

At present all waitable objects share one condition variable, returned by waitCondition(). changeState() stores the new flag under waitMutex() and, for a set, calls notify_all() on that condition. close() does the same after it marks the state as closed. Since waitForAny() also sleeps on that condition, the notification reaches every blocked wait in the process. The comment in changeState() explains why notify_one() is not an option there: it could pick a thread that has no use for the change.

A small example shows the cost. Suppose eight threads each wait without limit on their own event, and somebody sets the first event. Under the present lines all eight threads wake and take the mutex one after another. The first returns WaitObject0, while the other seven check their handles, find nothing and sleep again. With the new lines the event knows its one waiter, so one thread wakes and the other seven keep sleeping.

The comment above waitMutex() argues that waits are short and rare enough for a shared condition. I don't think that holds for this program, because parts of the agent keep a manual-reset stop event and some code waits on a completion event together with a stop event using Infinite. Such waits are probably idle most of the time, and each one adds a useless wake-up to every signal elsewhere. The results are correct today, so this is about wasted work and lock contention.

The cause is that an object does not know who waits for it. I therefore give WaitState a list called waiters, which holds one condition variable pointer for each blocked wait, in the order in which the waits blocked. Each waitForAny() call owns its condition and enters it in the list of every object it waits for. A set or a close then only has to go through the list of its own object.

A condition per object looks like the simpler answer, but it does not work for a wait on several objects. A thread can sleep on only one std::condition_variable at a time, so a call on two events would have to choose one of them or poll. Putting the condition on the waiter's side turns this around: one condition per wait, reachable from all of its objects.

I keep the single mutex. A wait on several handles has to look at all of them as one step, and with separate locks it would need a fixed locking order for any combination of handles. The lock also closes the gap between looking and sleeping. The wait holds it from the look until the condition releases it, so a set can come before the look or after the thread is asleep, but not in between.

The kind of object decides how many waits to wake. A set manual-reset object satisfies all its waiters, and a closed object makes all of them fail, so in both cases wakeWaiters() goes through the whole list. An auto-reset object satisfies one wait, so waking ten of them lets one succeed and sends nine back to sleep. For that case I notify only the front entry, which is the wait that has been blocked longest.

Waking only one waiter brings a risk that notify_all() does not have. Let A be auto-reset, let the first thread wait on the list B, A and let the second wait on A alone. A is set and the first thread is notified, but B is set before that thread gets the mutex. The lowest index wins, so the first thread returns WaitObject0 for B and leaves A signalled. Without a further step the second thread would sleep on beside a set event.

The step that prevents this belongs to leaving the lists. When a wait ends, the BlockedWait destructor removes its condition from each object and, if an auto-reset object is still signalled, calls wakeWaiters() for it. In the example the second thread is then notified, returns WaitObject0 and clears A. The present lines give the same two results, because their notify_all() wakes both threads. The same step covers a first thread that fails because another of its handles was closed.

The notification has to move inside the lock. The condition now lives on the stack of the waiting call, so once the mutex is free the waiter may return and destroy it. Notifying after unlocking, as both places do now, could then touch a dead object. With the mutex held the waiter cannot leave its lists or return. The price is that a woken thread may block briefly on the mutex, which is small next to waking every waiter.

Leaving the lists also needs the mutex, so I declare the BlockedWait after the unique_lock; its destructor then runs first on every return. The failure path currently calls lock.unlock() before it sets ErrorInvalidHandle, and this would make the lists change without protection. I drop that unlock. Calling setLastError() with the mutex held is nothing new, because changeState() already does so for a closed state, and the last error is thread-local.

A wait enters the lists only when it has to block, which is after the look and after the timedOut test. A call with a time-out of 0, as the agent uses to ask whether an event is set, thus never touches them. Entry happens once per call, so a thread that wakes without a result keeps its place at the front. If a caller passes the same handle twice, the condition stands in that list twice, and std::remove takes out both entries. If push_back throws, the destructor cleans up whatever was entered.

The raw pointers in BlockedWait are safe because the handles passed to waitForAny() hold shared references to the states for the whole call. The deadline is still computed once, so an early wake-up does not extend a wait, and a set that races with the time-out is still found by the look that follows. Callers should notice no change in return values. Which of several waiters an auto-reset event releases was left to the scheduler, and a newly arriving wait can still take the signal first.

Tests should pin down the hand-over above all. One case blocks a thread on B and A and then another on A, sets A and B in quick succession, and expects both threads to return within a generous limit. Further cases are two waiters on one auto-reset event released by two sets, several waiters on a manual-reset event released by one set, and a close that makes all blocked waiters return WaitFailed. The number of wake-ups itself is not observable through the interface, so I would not try to assert it.

@@ -1,16 +1,19 @@
 /*
  * Provides events that threads can set, reset, close and wait for, alone or as a group. Copies of
- * a handle share one WaitState, and a single mutex guards the flags that change. Setting or
- * closing changes the state under the mutex and then wakes all waiters, which look at their own
- * handles again. A wait clears the signal of an auto-reset object that satisfies it.
+ * a handle share one WaitState, and a single mutex guards the flags that change. Each blocked wait
+ * has its own condition and enters it in the waiter lists of its objects. Setting or closing
+ * changes the state and wakes waiters of that object only, which look at their own handles again.
+ * A wait clears the signal of an auto-reset object that satisfies it.
  */
 #include "vplat/wait.h"
 
 #include "vplat/errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace vplat {
 
@@ -19,25 +22,66 @@
     bool manualReset = true;
     bool signalled = false;
     bool closed = false;
+    // The conditions of the waits blocked on this object, the longest blocked first. Each belongs
+    // to a running waitForAny, which takes it out again before it returns.
+    std::vector<std::condition_variable *> waiters;
 };
 }  // namespace detail
 
 namespace {
 
-// One lock and one condition for every waitable object of the process: a waiter on
-// several objects needs to be woken by any of them, and waits are short and rare enough
-// that a shared condition costs nothing measurable.
+// One lock for every waitable object of the process: a waiter on several objects has to look at
+// all of them in one step, and the lock is only held for such a look or a change of flags.
 std::mutex &waitMutex()
 {
     static std::mutex m;
     return m;
 }
 
-std::condition_variable &waitCondition()
-{
-    static std::condition_variable c;
-    return c;
-}
+// Wakes the waits that the object's present state can end: all of them for a manual-reset or a
+// closed object, but only the longest blocked one for an auto-reset object, whose signal satisfies
+// a single wait. The caller holds the lock, since a condition lives on the stack of its waiter and
+// is gone once that waiter could take the lock and return.
+void wakeWaiters(const detail::WaitState &state)
+{
+    const bool wakeAll = state.manualReset || state.closed;
+    for (std::condition_variable *waiter : state.waiters) {
+        waiter->notify_one();
+        if (!wakeAll)
+            return;
+    }
+}
+
+// The place of one waitForAny call in the waiter lists of its objects. It is used and destroyed
+// with the lock held, and the caller's handles keep the states alive meanwhile.
+class BlockedWait {
+public:
+    ~BlockedWait()
+    {
+        for (detail::WaitState *state : m_states) {
+            auto &waiters = state->waiters;
+            waiters.erase(std::remove(waiters.begin(), waiters.end(), &m_wake), waiters.end());
+            // This wait may have been the only one woken for a signal that it did not use, because
+            // another object ended it. The next waiter has to learn of that signal.
+            if (state->signalled && !state->manualReset)
+                wakeWaiters(*state);
+        }
+    }
+
+    bool isEntered() const { return !m_states.empty(); }
+
+    void enter(detail::WaitState &state)
+    {
+        m_states.push_back(&state);
+        state.waiters.push_back(&m_wake);
+    }
+
+    std::condition_variable &condition() { return m_wake; }
+
+private:
+    std::condition_variable m_wake;
+    std::vector<detail::WaitState *> m_states;
+};
 
 bool changeState(const std::shared_ptr<detail::WaitState> &state, bool signalled)
 {
@@ -52,11 +96,10 @@
             return false;
         }
         state->signalled = signalled;
-    }
-    // Waiters on unrelated objects share the condition, so notify_one could wake a thread that has
-    // no use for this change. Clearing a signal can end no wait and wakes nobody.
-    if (signalled)
-        waitCondition().notify_all();
+        // Clearing a signal can end no wait and wakes nobody.
+        if (signalled)
+            wakeWaiters(*state);
+    }
     return true;
 }
 
@@ -79,13 +122,11 @@
 {
     if (!m_state)
         return;
-    {
-        std::lock_guard<std::mutex> lock(waitMutex());
-        m_state->closed = true;
-    }
-    // Wakes blocked waiters so that they see the closed flag and fail with ErrorInvalidHandle
-    // instead of sleeping on.
-    waitCondition().notify_all();
+    std::lock_guard<std::mutex> lock(waitMutex());
+    m_state->closed = true;
+    // Wakes the object's blocked waiters so that they see the closed flag and fail with
+    // ErrorInvalidHandle instead of sleeping on.
+    wakeWaiters(*m_state);
 }
 
 bool WaitHandle::signal()
@@ -127,19 +168,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     bool timedOut = timeoutMs == 0;
     std::unique_lock<std::mutex> lock(waitMutex());
+    // Declared after the lock, so that every return leaves the waiter lists with the lock held.
+    BlockedWait blocked;
     for (;;) {
         // Repeated after each wake-up, since a handle may be closed while the wait has released
         // the lock. One closed handle fails the wait even if another is set.
         for (const WaitHandle &handle : handles) {
             if (!handle.m_state || handle.m_state->closed) {
-                lock.unlock();
                 setLastError(ErrorInvalidHandle);
                 return WaitFailed;
             }
         }
         // The lowest index wins: with objects 0 and 2 set, the result is WaitObject0 and object 2
-        // stays set. The reset happens under the lock, so one set of an auto-reset object releases
-        // one waiter.
+        // stays set for another wait. The reset happens under the lock, so one set of an
+        // auto-reset object releases one waiter.
         for (int i = 0; i < handles.size(); ++i) {
             detail::WaitState &state = *handles.at(i).m_state;
             if (state.signalled) {
@@ -151,10 +193,16 @@
         // A set that raced with the time-out was seen by the look above and still counts.
         if (timedOut)
             return WaitTimeout;
+        // Only a wait that has to block enters the lists, and it keeps its place in them until it
+        // returns.
+        if (!blocked.isEntered()) {
+            for (const WaitHandle &handle : handles)
+                blocked.enter(*handle.m_state);
+        }
         if (timeoutMs < 0)
-            waitCondition().wait(lock);
+            blocked.condition().wait(lock);
         else
-            timedOut = waitCondition().wait_until(lock, deadline) == std::cv_status::timeout;
+            timedOut = blocked.condition().wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
